When the generator paints a particle sprite, nothing checks the finished picture. The sprites must fade to transparent before the border, or the camera-facing squares show an edge in the game. A shader that breaks this rule, or that leaves the whole sprite transparent, is encoded and written without a word. Please have the generator say so on the standard error stream when it paints such a sprite. The message should name the file and, for a border fault, show how bad it is and where. The files produced and the success result must stay as they are.

The comment at the top of the namespace states a rule for these sprites: the alpha fades to 0 well inside the border, so the camera-facing squares never show an edge. Nothing enforces or even observes that rule. The lambda passed to EnsureBytes calls PaintSprite with sprite.shader and encodes the returned image straight away as a 32-bit TGA. A mistake in a shader therefore only becomes apparent when somebody looks at the effect in the game, and by then nothing points back to the sprite.

Such a mistake is easy to make. Soft returns 0 at or beyond its edge argument, so a shader that is given too large an edge, or that adds a term with no falloff, still has alpha above 0 in the outermost pixels. The opposite mistake is a shader that never raises alpha at all, which gives a file that is well formed and draws nothing. These are the two faults I want reported, because both can be decided from the pixels without a matter-of-taste threshold.

I put the check on the finished CImage and not on the doubles that the shader returns. The image holds the stored alpha bytes that go into the file, so a tiny positive alpha that is stored as 0 does not raise a false alarm. CImage already offers GetWidth, GetHeight and GetPixel, and it is documented as an RGBA picture, so the alpha is the component at index 3. PaintSprite can stay as it is, and ReportSpriteFaults needs only the file name and the image.

The border test covers the outermost rows and columns only. That is narrower than "well inside the border", but it is the exact condition under which the square's own edge has something to show. A wider margin would need a number that the rule does not give. For a border fault, a bare warning would not help much, so the message carries the count of offending pixels, the strongest alpha and its column and row. Those values tell a faint leak from a sprite that is cut off hard.

Take a fire.tga image whose border is transparent except for alpha 22 at column 0 in rows 31 and 32. Today it is encoded and nothing is said. With the check, stderr gets "particles/fire.tga: 2 border pixel(s) are not fully transparent, the strongest has alpha 22 at column 0, row 31". Row 31 is named because the comparison is strict and the scan starts at the top row, so the first of two equal pixels is kept. An image with alpha 0 everywhere gives one line saying that every pixel is fully transparent, and no border line, since its border count is 0.

The report is a diagnostic and not a failure. The lambda still returns the same encoded bytes, and ok still depends only on what EnsureBytes returns. Making a fault fail the stage would turn a cosmetic problem into a generator error, which is a different decision. The check lives inside the lambda, and EnsureBytes produces a file only when it is missing, so a sprite that already exists on disk is neither painted nor reported. That suits the generator's promise to leave existing and edited files alone.

For the output I use std::cerr, which needs only the iostream header. The generator also has an error log for files that it cannot write, but its interface is not something this code uses, so I do not want to guess at it. A line on stderr also stays separate from anything the tool prints on standard output.

A test should redirect the buffer of std::cerr, call WriteParticleTextures with a generator on an empty folder, and expect a true result with no fault lines. I expect the present shaders to pass, since they are meant to follow the rule, but that run is what confirms it. To see the messages themselves, it is enough to enlarge one falloff temporarily past the border, delete that sprite and generate it again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tools/ContentGenerator.h"
@@ -17,7 +18,8 @@
 
 // Soft 32-bit particle sprites in "particles": light colours (the effect's
 // colour tints them) and an alpha that fades to 0 well inside the border,
-// so the camera-facing squares never show an edge.
+// so the camera-facing squares never show an edge. ReportSpriteFaults names a
+// freshly painted sprite that still has alpha on its border.
 namespace {
 
 constexpr int spriteSize = 64;
@@ -44,6 +46,44 @@
         }
     }
     return image;
+}
+
+// Writes a line to stderr for each fault that would show in the game: a sprite without a visible
+// pixel, or one whose alpha is still above 0 in the outermost rows and columns, where the edge of
+// the square would appear. The image is only read, never corrected.
+void ReportSpriteFaults(const char* fileName, const CImage& image) {
+    const int lastColumn = image.GetWidth() - 1, lastRow = image.GetHeight() - 1;
+    bool      anyVisible   = false;
+    int       borderPixels = 0;
+    int       strongestAlpha = 0, strongestColumn = 0, strongestRow = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            // The stored byte counts, not the shader's result: this is what the file will hold.
+            const int alpha = image.GetPixel(column, row)[3];
+            if (alpha == 0) {
+                continue;
+            }
+            anyVisible = true;
+            if (column > 0 && column < lastColumn && row > 0 && row < lastRow) {
+                continue;
+            }
+            ++borderPixels;
+            // Of equally strong pixels the first one found is kept.
+            if (alpha > strongestAlpha) {
+                strongestAlpha  = alpha;
+                strongestColumn = column;
+                strongestRow    = row;
+            }
+        }
+    }
+    if (!anyVisible) {
+        std::cerr << "particles/" << fileName << ": every pixel is fully transparent\n";
+    }
+    if (borderPixels > 0) {
+        std::cerr << "particles/" << fileName << ": " << borderPixels
+                  << " border pixel(s) are not fully transparent, the strongest has alpha " << strongestAlpha
+                  << " at column " << strongestColumn << ", row " << strongestRow << "\n";
+    }
 }
 
 // A falloff that is 1 at the centre and reaches 0 at radius `edge`.
@@ -108,7 +148,10 @@
         // The write comes before `&& ok`, so every sprite is attempted even after an earlier one
         // fails.
         ok = generator.EnsureBytes(std::string("particles/") + sprite.fileName, [&sprite]() {
-            return PaintSprite(sprite.shader).EncodeTga(32);
+            const CImage image = PaintSprite(sprite.shader);
+            // A fault is reported only; the sprite is written all the same.
+            ReportSpriteFaults(sprite.fileName, image);
+            return image.EncodeTga(32);
         }) && ok;
     }
     return ok;
